The tests of the double-double sine and cosine kernel repeat their scaffolding. Both loops over many arguments keep their own list of failure lines, with the limit of ten written into each condition and the same joining code at the end. The sine and cosine rounding checks are near copies, and three tests set up the libquadmath reference by hand. A change to one copy can easily miss the others. State each of these once. The arguments, seeds, comparisons, tolerances, the wording and order of the failure lines and the limit of ten must stay as they are.

The repetition here is of three kinds. The two tests that loop over many arguments both collect failure strings in a vector, stop at ten, join the strings with newlines and expect the vector to be empty. The test on random remainders checks the sine and then the cosine with two conditions that differ only in names. And three tests declare two Quad variables and pass their addresses to sincosq.

The limit of ten is the most awkward part. It stands as failures.size() < 10 at the end of three separate conditions, where it is mixed with the question the test asks. A reader of the condition in the argument test has to separate "is this result wrong" from "is there still room in the report". If someone raised the limit in one place, the sine and cosine checks of the same loop could disagree about it.

I therefore want a small class, FailureList, that owns the limit and the text. Its Add ignores a line once kMostLines lines are held and otherwise appends the line and a newline. Empty and Text are all that the final expectation needs. The conditions in the loops then state only what counts as wrong.

I considered keeping the vector and adding two free functions, one to append and one to join. That would also remove the copies, but nothing would stop a later loop from calling push_back directly and passing the limit by. Nothing in these tests uses the individual lines after the loop, so accumulating the text directly is simpler than storing strings and joining them later.

For the reference values, a function SinCosReference returns a struct QuadSinCos with both parts. This lets the caller hold a const value instead of two uninitialised variables. It also removes a naming wrinkle: the table test calls its quad values sine and cosine, while the two loops use those names for the kernel's results and sineReference and cosineReference for the quad ones. With the struct, reference.sine means the same in all three.

The sum of a double-double in quad precision is also written twice, once in RelativeError and once as the argument of sincosq in the random loop. ToQuad holds that expression. Both uses convert hi and lo to Quad before adding, and ToQuad does exactly that, so the reference argument and the relative error are computed from the same operations as before.

The sine and cosine rounding checks become two calls of CheckRounding, which receives the function's name, the remainder, the kernel's value, the reference and the list. It returns early where RoundedIfDecided refuses the value, because an undecided rounding is permitted here and is not a failure. It returns as well where the rounded result equals the reference rounded to long double. Anything else is added to the list.

Turning the inequality into an early return on equality needs a moment's thought about NaN. Under the present condition a NaN in rounded compares unequal to the reference and is reported. In CheckRounding the comparison rounded == static_cast<long double>(reference) is false for a NaN, so the function goes on to Add and the failure is still reported.

Take a remainder with hi = 0.5 and lo = 0 and suppose the kernel's sine were decided but rounded wrongly. Today the loop pushes a string that begins with "sin of ", followed by Hex(hi), " + ", Hex(lo), ": " and Hex(rounded). CheckRounding called with "sin" builds the same string from argument.hi and argument.lo. If the cosine were wrong too, its line would follow, since the sine call still comes first.

Now suppose eleven results are wrong in one loop. Today the vector has ten entries when the eleventh arrives, the size test fails and the string is not added, so the joined text has ten lines. In FailureList, count_ is 10 when the eleventh Add runs, which equals kMostLines, so Add returns and the text again has ten lines. With no wrong result, count_ stays 0 and Empty is true, just as the vector is empty today.

There is one small difference in cost. At present the size test short-circuits, so no string is formatted after the tenth failure, whereas the argument to Add is built before Add can refuse it. That only matters in a run that is already failing with many wrong results, and I prefer the plain call to passing a callable just to delay the formatting. GoogleTest will also print failures.Empty() instead of failures.empty() as the expression that failed, while the text streamed after it is the same.

In the argument test I keep the combined condition rather than reuse CheckRounding. SinCosFine returns two long double values that are already rounded, and the failure line shows x with both results together. Splitting that into a line for each function would change the message and how quickly the ten lines fill up. Only the reference and the call to Add change there. The count in decidedRandom is made before the reference is computed and is left alone.

In the table test I limit the change to the reference values. The four expectations on sinHi, sinLo, cosHi and cosLo look alike, but GoogleTest prints the expression that failed, and entry.cosLo in that output tells the reader which column is wrong. A shared helper would need an extra label to give the same information, for little saving. For j = 256 the argument is still 256 divided by kSinCosFineSteps in quad precision, which is 0.5 because kSinCosFineSteps is 512, and each low part is still compared with what remains after subtracting the high part.

No new test is needed, because the existing expectations are what this code is for and they all remain. What has to hold is that the loops still visit the same arguments and still stop the report at ten lines. The random generators, their seeds and the order of draws are not touched, and the bound kSinCosFineError / 2 on largestError stays. The program's own headers need no change, since the helpers are used only by these tests.

@@ -29,9 +29,52 @@
 
 class SinCosFineRandomTest : public ::testing::TestWithParam<Range> {};
 
+Quad ToQuad(DoubleDouble value) {
+    return static_cast<Quad>(value.hi) + static_cast<Quad>(value.lo);
+}
+
 double RelativeError(DoubleDouble value, Quad reference) {
-    const Quad sum = static_cast<Quad>(value.hi) + static_cast<Quad>(value.lo);
-    return static_cast<double>(fabsq((sum - reference) / reference));
+    return static_cast<double>(fabsq((ToQuad(value) - reference) / reference));
+}
+
+struct QuadSinCos {
+    Quad sine, cosine;
+};
+
+// libquadmath's sine and cosine of the argument.
+QuadSinCos SinCosReference(Quad argument) {
+    QuadSinCos values;
+    sincosq(argument, &values.sine, &values.cosine);
+    return values;
+}
+
+// The first failures of a loop over many arguments, one line each, for a single
+// expectation after the loop.
+class FailureList {
+public:
+    void Add(const std::string& line) {
+        if (count_ == kMostLines) return;
+        text_ += line + "\n";
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kMostLines = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Adds a failure where the rounding of value, the named function of argument, is
+// decided but differs from the correctly rounded reference.
+void CheckRounding(const std::string& function, DoubleDouble argument, DoubleDouble value,
+                   Quad reference, FailureList& failures) {
+    long double rounded = 0;
+    if (!RoundedIfDecided(value, kSinCosFineError, rounded)) return;
+    if (rounded == static_cast<long double>(reference)) return;
+    failures.Add(function + " of " + Hex(argument.hi) + " + " + Hex(argument.lo) + ": " +
+                 Hex(rounded));
 }
 
 TEST_P(SinCosFineRandomTest, WithinHalfTheBoundAndCorrectlyRoundedWhereDecided) {
@@ -40,30 +83,23 @@
     std::uniform_real_distribution<double> exponent(std::log2(range.low), std::log2(range.high));
     std::uniform_real_distribution<double> fraction(-0.5, 0.5);
     double largestError = 0;
-    std::vector<std::string> failures;
+    FailureList failures;
     for (int i = 0; i < kRandomArguments; ++i) {
         double hi = std::exp2(exponent(random));
         if (hi >= range.high) hi = range.low;
         // A low part as the reduction leaves it: up to half an ulp of hi.
         const double lo = fraction(random) * (std::nextafter(hi, 1.0) - hi);
+        const DoubleDouble remainder = {hi, lo};
         DoubleDouble sine, cosine;
-        SinCosFineValues({hi, lo}, sine, cosine);
-        Quad sineReference, cosineReference;
-        sincosq(static_cast<Quad>(hi) + static_cast<Quad>(lo), &sineReference, &cosineReference);
-        largestError = std::max({largestError, RelativeError(sine, sineReference),
-                                 RelativeError(cosine, cosineReference)});
-        long double rounded = 0;
-        if (RoundedIfDecided(sine, kSinCosFineError, rounded) &&
-            rounded != static_cast<long double>(sineReference) && failures.size() < 10)
-            failures.push_back("sin of " + Hex(hi) + " + " + Hex(lo) + ": " + Hex(rounded));
-        if (RoundedIfDecided(cosine, kSinCosFineError, rounded) &&
-            rounded != static_cast<long double>(cosineReference) && failures.size() < 10)
-            failures.push_back("cos of " + Hex(hi) + " + " + Hex(lo) + ": " + Hex(rounded));
+        SinCosFineValues(remainder, sine, cosine);
+        const QuadSinCos reference = SinCosReference(ToQuad(remainder));
+        largestError = std::max({largestError, RelativeError(sine, reference.sine),
+                                 RelativeError(cosine, reference.cosine)});
+        CheckRounding("sin", remainder, sine, reference.sine, failures);
+        CheckRounding("cos", remainder, cosine, reference.cosine, failures);
     }
     EXPECT_LE(largestError, kSinCosFineError / 2) << "2^" << std::log2(largestError);
-    std::string text;
-    for (const std::string& line : failures) text += line + "\n";
-    EXPECT_TRUE(failures.empty()) << text;
+    EXPECT_TRUE(failures.Empty()) << failures.Text();
 }
 
 const Range kRanges[] = {
@@ -97,22 +133,18 @@
         }
     }
     long decidedRandom = 0;
-    std::vector<std::string> failures;
+    FailureList failures;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const long double x = arguments[i];
         long double sine = 0, cosine = 0;
         if (!SinCosFine(x, sine, cosine)) continue;
         decidedRandom += i < kRandomArguments;
-        Quad sineReference, cosineReference;
-        sincosq(static_cast<Quad>(x), &sineReference, &cosineReference);
-        if ((sine != static_cast<long double>(sineReference) ||
-             cosine != static_cast<long double>(cosineReference)) &&
-            failures.size() < 10)
-            failures.push_back(Hex(x) + ": sin " + Hex(sine) + " cos " + Hex(cosine));
+        const QuadSinCos reference = SinCosReference(static_cast<Quad>(x));
+        if (sine != static_cast<long double>(reference.sine) ||
+            cosine != static_cast<long double>(reference.cosine))
+            failures.Add(Hex(x) + ": sin " + Hex(sine) + " cos " + Hex(cosine));
     }
-    std::string text;
-    for (const std::string& line : failures) text += line + "\n";
-    EXPECT_TRUE(failures.empty()) << text;
+    EXPECT_TRUE(failures.Empty()) << failures.Text();
     // Nearly all random arguments take this path, so the check above covers it.
     EXPECT_GT(decidedRandom, kRandomArguments * 9 / 10);
 }
@@ -146,13 +178,12 @@
 
 TEST(SinCosFineTable, EveryEntryIsTheSplitQuadValue) {
     for (int j = 0; j < kSinCosFineSize; ++j) {
-        Quad sine, cosine;
-        sincosq(static_cast<Quad>(j) / kSinCosFineSteps, &sine, &cosine);
+        const QuadSinCos reference = SinCosReference(static_cast<Quad>(j) / kSinCosFineSteps);
         const SinCosFineEntry& entry = kSinCosFineTable[j];
-        EXPECT_EQ(entry.sinHi, static_cast<double>(sine)) << j;
-        EXPECT_EQ(entry.sinLo, static_cast<double>(sine - entry.sinHi)) << j;
-        EXPECT_EQ(entry.cosHi, static_cast<double>(cosine)) << j;
-        EXPECT_EQ(entry.cosLo, static_cast<double>(cosine - entry.cosHi)) << j;
+        EXPECT_EQ(entry.sinHi, static_cast<double>(reference.sine)) << j;
+        EXPECT_EQ(entry.sinLo, static_cast<double>(reference.sine - entry.sinHi)) << j;
+        EXPECT_EQ(entry.cosHi, static_cast<double>(reference.cosine)) << j;
+        EXPECT_EQ(entry.cosLo, static_cast<double>(reference.cosine - entry.cosHi)) << j;
     }
 }
 
